Two of the effect tests, the sampler-limit test and the null-shader test, each build the same 4x4 render target by hand, bind and clear it, draw a quad, read the pixels back and take everything down again. The copies have already drifted: one requires the full 64 bytes of pixels, the other accepts any 4. When an assertion stops either test early, the render target stays bound and unreleased. Please have this sequence written once, with the strict size check in both tests and the render target released however the test ends. The expected colours must stay as they are.

The sampler-limit test and the null-shader test share one procedure under different shaders. Each creates a 4x4 A8R8G8B8 texture with D3DUSAGE_RENDERTARGET, takes its level 0 surface, binds and clears that surface, calls DrawQuad and reads the result with ReadRGBA8. At the end each binds the back buffer again and releases the surface and the texture. Only the effect, the clear colour, the vertex format and the vertices differ.

The copies no longer agree on what they check. The null-shader test asserts that the size of rgba equals 4 * 4 * 4, while the sampler test asserts only that it is at least 4. The render target has the same size and format in both, so there is no reason for the weaker condition. A readback that returned a single pixel would get past the sampler test's ASSERT_GE, although something would clearly be wrong with it.

The larger weakness is the cleanup. It stands at the end of each test body, and a failed ASSERT returns from the body before reaching it. In the null-shader test, the ASSERT_NE on effect sits inside the loop. If the third pass, the one with ps_2_0, failed to compile, the test would return with the surface from the second pass still bound and neither the surface nor the texture released. A failure would then leave a default-pool resource behind just when the device is being torn down.

GoogleTest already has a place for this. TearDown runs after the test body even when a fatal assertion ended it, and the fixture still holds dev_ at that point. So I keep the texture and its surface as fixture members and release them in TearDown. The tests then need no cleanup lines for the render target.

TearDown also runs when SetUp fails, and SetUp fails precisely when there is no device. It must not touch dev_ in that case. I make the rebinding of the back buffer conditional on surface_, which can be set only after a successful draw set-up, and I test target_ separately. A test that never draws off screen leaves both pointers null, so TearDown does nothing for it.

The order within TearDown matters. The device holds its own reference to the current render target, so releasing the test's references while the surface is still bound would keep the texture alive. The back buffer therefore goes in first, then the surface and the texture are released. The comment in the sampler test gives this reason already, and it moves to the fixture along with the code.

For the drawing itself I add one fixture method, DrawQuadOffScreen. It creates the render target on its first call, then binds, clears, draws, reads back and checks the size. Creating it on demand suits both callers: the sampler test draws once, and the null-shader test draws once for each row and reuses the same render target. Creating it in SetUp would be simpler to read, but it would also give a render target to tests that only read states from the device, and a problem with render targets would then fail those tests too.

A small class that owns the render target and releases it in its destructor would also survive an early return. It would need a reference to the HeadlessDevice for the rebinding, and its constructor could not use ASSERT in the usual way, because a fatal assertion needs a function that returns void. The fixture already owns the device and has a natural end point, so a separate type would only add code.

That same rule about void shapes the signature. Returning the pixel vector would read nicely, but it would rule out ASSERT_EQ on CreateTexture and on the size. So the method returns void and fills a vector passed by reference. A fatal assertion inside a helper returns only from that helper, however, and the test would carry on and index an empty vector. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. The comment on the method says so, because a future caller could easily forget it.

This also improves a failure inside DrawQuad, which probably has fatal assertions of its own around beginning the effect; that still has to be checked. Under the present lines such a failure does not stop the sampler test. It goes on to read a surface that holds only the blue clear colour, so rgba starts with 0, 0, 255, and the checks for red 255 and blue 0 add two more failures that say nothing new. With the new lines the helper still reads the surface, but the test stops at the call and reports only the original failure and that of ASSERT_NO_FATAL_FAILURE itself.

When everything works, the results are the same. In the sampler test the clear colour is still 0xFF0000FF and the quad has the same clip-space corners, so the first pixel must still be 255, 0, 0. In the null-shader test the background is still 0xFF000000, and the third row must still give 128, 64, 255 within the tolerance of 1. What changes is the size check: a readback of 4 bytes passes in the sampler test today and fails under the new lines, while the correct 64 bytes pass in both.

One call needs a little care. Neither test checks what GetSurfaceLevel gives back today. If it left the surface null, the null would go straight into SetRenderTarget. In the shared method I assert that surface_ is not null, and I do so after the creation block and not inside it. A second call, which skips creation because target_ is already set, then meets the same check. The return values of SetRenderTarget and Clear stay unchecked as they are now, since a render target that was never bound would show in the pixels, and the quad covers every pixel that Clear writes.

The comments need sorting as well. The remark that binding render target 0 resets the viewport belongs to the shared method now, and I word it to cover both the clip-space quad and the pre-transformed one. The reasons for blue and for black belong to the individual tests, because they depend on which colours each shader can produce, so they stay next to the calls that pass those colours. The remark about the loops indexing up to 63 moves to the size check.

I leave the effects and the sampler test's twenty textures with the tests that create them. They differ from test to test, and moving their ownership would be a separate change. No new test is needed, since the two existing ones exercise the shared method with one draw and with three. Their pixel expectations pin down that the vertex format and stride reach the device unchanged. The path after a failed assertion is best confirmed by breaking one of the passes by hand and checking that the render target is still released.

@@ -236,7 +236,48 @@
 class FxStatesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dev_.ok()) << dev_.error(); }
+
+    // Runs after a failed ASSERT in the test body too, so the off-screen target is released however
+    // the test ends. Both pointers are null when the test drew nothing off screen or SetUp failed,
+    // and the device is then left alone.
+    void TearDown() override {
+        if (surface_) {
+            // The back buffer is bound again before the releases, because the device keeps its own
+            // reference to the current render target and would hold the texture alive.
+            dev_->SetRenderTarget(0, dev_.BackBuffer());
+            surface_->Release();
+        }
+        if (target_) target_->Release();
+    }
+
+    // Clears a 4x4 render target to background, draws the quad on it through the effect's first
+    // pass and stores the pixels in rgba, 4 bytes each. The target stays bound until TearDown. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // alone, and the test would go on to index an empty rgba.
+    void DrawQuadOffScreen(ID3DXEffect* effect, D3DCOLOR background, DWORD fvf, const void* vertices, UINT stride,
+                           std::vector<uint8_t>& rgba) {
+        // Made at the first draw and kept for the later ones of the same test.
+        if (!target_) {
+            ASSERT_EQ(dev_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target_,
+                                          nullptr),
+                      D3D_OK);
+            target_->GetSurfaceLevel(0, &surface_);
+        }
+        ASSERT_NE(surface_, nullptr);
+        // Setting render target 0 also resets the viewport to the whole surface, here 4x4, so a
+        // quad in clip space fills it just as one given in pixels does.
+        dev_->SetRenderTarget(0, surface_);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        DrawQuad(dev_.get(), effect, fvf, vertices, stride);
+        rgba = ReadRGBA8(dev_.get(), surface_);
+        // 16 pixels of 4 bytes; the tests index up to 63 and need the full size, hence an ASSERT.
+        ASSERT_EQ(rgba.size(), 4u * 4u * 4u);
+    }
+
     HeadlessDevice dev_;
+    // The target of DrawQuadOffScreen and its only level, null until the first draw.
+    IDirect3DTexture9* target_ = nullptr;
+    IDirect3DSurface9* surface_ = nullptr;
 };
 
 // All rows go into one pass, so no two rows may set the same state at the same index: the later
@@ -485,35 +526,19 @@
         effect->SetTexture(("t" + std::to_string(i)).c_str(), t);
         textures.push_back(t);
     }
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(dev_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
-    // Setting render target 0 also resets the viewport to the whole surface, here 4x4, so the
-    // clip-space quad fills it.
-    dev_->SetRenderTarget(0, surface);
-    // Cleared to blue, a colour the shader cannot produce from red and black textures. If nothing
-    // is drawn, the red and blue checks both fail.
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     // Clip-space corners in strip order: top left, top right, bottom left, bottom right. The depth
     // 0.5 lies inside the 0 to 1 range, so nothing is clipped.
     const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    DrawQuad(dev_.get(), effect, D3DFVF_XYZ, quad, sizeof quad[0]);
-    const std::vector<uint8_t> rgba = ReadRGBA8(dev_.get(), surface);
-    ASSERT_GE(rgba.size(), 4u);
+    // The background is blue, a colour the shader cannot produce from red and black textures. If
+    // nothing is drawn, the red and blue checks both fail.
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadOffScreen(effect, 0xFF0000FF, D3DFVF_XYZ, quad, sizeof quad[0], rgba));
     // Only s19 has red, at weight 1.0, so the sum is 1.0 and the byte 255. If the red texture
     // reached another sampler, its weight of 0.25 would give about 64; if it reached none, 0.
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[2], 0);
 
-    // The back buffer is bound again before the releases, because the device keeps its own
-    // reference to the current render target and would hold the texture alive.
-    IDirect3DSurface9* backBuffer = dev_.BackBuffer();
-    dev_->SetRenderTarget(0, backBuffer);
-    surface->Release();
-    target->Release();
     effect->Release();
     for (IDirect3DTexture9* t : textures) t->Release();
 }
@@ -540,11 +565,6 @@
          {0, 255, 0}},
         {"VertexShader = NULL; PixelShader = compile ps_2_0 PS();", {128, 64, 255}},
     };
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(dev_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
     // The member order must follow the FVF used in the draw: position with rhw, then diffuse
     // colour, then one texture coordinate pair. That is 16 + 4 + 8 = 28 bytes, passed as the
     // stride.
@@ -573,15 +593,11 @@
         std::string errors;
         ID3DXEffect* effect = CreateEffect(dev_.get(), source, &errors);
         ASSERT_NE(effect, nullptr) << errors;
-        dev_->SetRenderTarget(0, surface);
-        // Black is the expected result of no case, so a draw that does nothing fails in each of
-        // them.
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        DrawQuad(dev_.get(), effect, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, sizeof quad[0]);
-        const std::vector<uint8_t> rgba = ReadRGBA8(dev_.get(), surface);
-        // 16 pixels of 4 bytes; the loops below index up to 63 and need the full size, hence an
-        // ASSERT.
-        ASSERT_EQ(rgba.size(), 4u * 4u * 4u);
+        // The background is black, the expected result of no case, so a draw that does nothing
+        // fails in each of them.
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DrawQuadOffScreen(effect, 0xFF000000, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                                  quad, sizeof quad[0], rgba));
         // Each pixel is checked because the quad has the same colour and coordinate at all corners
         // and must fill the target. The tolerance of 1 allows for rounding, as 0.5 * 255 = 127.5
         // may become 127 or 128.
@@ -590,12 +606,6 @@
                 EXPECT_NEAR(rgba[px * 4 + k], c.rgb[k], 1) << "pixel " << px << " channel " << k;
         effect->Release();
     }
-    // Unbinds the test's surface from the device first, so that the two releases can really free
-    // the texture.
-    IDirect3DSurface9* backBuffer = dev_.BackBuffer();
-    dev_->SetRenderTarget(0, backBuffer);
-    surface->Release();
-    target->Release();
 }
 
 // Two-sided stencil as shadow volumes use it: clockwise triangles take the STENCIL*
